When an act lets an unexpected exception out, the journal says only "THROWS ANOTHER EXCEPTION", and an exception that is not a std::exception ends the whole test process. Record the message of the former and let the run survive the latter, so that a failing sweep can be diagnosed.

The last handler in RunOnFreshThread catches a std::exception as other, but never uses it. A std::out_of_range with the message "invalid vector subscript" and a std::runtime_error with the message "no drive" both leave the one line "THROWS ANOTHER EXCEPTION". Whoever reads that outcome has to reproduce the failure to learn what was thrown. A thrown int is worse: no handler matches it, so it leaves the thread's function and std::terminate ends the process, together with all the runs that were still to come.

I keep "THROWS ANOTHER EXCEPTION" exactly as it is and put the detail on a line of its own. The sweeps probably compare or search the journal's text, so a changed line could slip past such a check. The first example then gives the same line followed by one with "its message: " and "invalid vector subscript". A thrown int gives the same line followed by "it is no std::exception", and the thread ends normally. An expected outcome that already contains the shouted line would gain a second one. That is unlikely for a line that marks a defect, but it still has to be checked.

Journal::Add takes wide text, while what() returns narrow characters. Building a std::wstring would be the short way, but the journal is meant to work without taking memory, and an allocation that fails inside a handler would itself escape from the thread. A fixed buffer on the stack avoids that. It holds 200 characters and a terminator, so a longer message is cut there. Every character outside printable ASCII becomes a question mark. This matters most for a line break, which could otherwise make one message look like several journal lines.

The handlers for ProcessEnded and std::bad_alloc stay in front, so those two outcomes do not change. A test should pin down an act that throws a std::runtime_error, one whose message contains a line break or is longer than 200 characters, and one that throws an int. In each case RunOnFreshThread should return and the journal should hold both lines.

@@ -33,6 +33,20 @@
     std::string seen;
     std::string left;
 };
+
+/// Adds what the exception says as a line of its own. Takes no memory, like the journal.
+void AddMessage(const std::exception& exception)
+{
+    constexpr std::size_t kLongest = 200;
+    wchar_t text[kLongest + 1] = {};
+    const char* const message = exception.what();
+    for (std::size_t i = 0; i < kLongest && message[i] != '\0'; ++i) {
+        // A line break in the message must not begin another line of the journal.
+        const bool printable = message[i] >= ' ' && message[i] <= '~';
+        text[i] = printable ? static_cast<wchar_t>(message[i]) : L'?';
+    }
+    Journal::Add(L"its message: ", text);
+}
 
 OneRun RunOnce(const Scene& scene, const Plan& plan)
 {
@@ -78,6 +92,11 @@
             Journal::Add(L"throws std::bad_alloc");
         } catch (const std::exception& other) {
             Journal::Add(L"THROWS ANOTHER EXCEPTION");
+            AddMessage(other);
+        } catch (...) {
+            // If it left the thread's function, it would end the whole process.
+            Journal::Add(L"THROWS ANOTHER EXCEPTION");
+            Journal::Add(L"it is no std::exception");
         }
     }).join();
 }
